The home screen benchmark prints two ratios, home screen build against JSON parse and home screen frame against empty frame, but it returns 0 however bad they are. A script that runs it cannot notice a slowdown without parsing the console text. Let the caller give an upper limit for either ratio with `--max_build_ratio=X` and `--max_frame_ratio=X`. The program should return 1, and say why on standard error, when a ratio is above its limit, when a limited ratio could not be measured, or when the limit is not a finite number above 0. Runs without these options should behave as they do today.

The end of `main` prints the two ratios with `PrintRatio`, shuts down the benchmark library, resets the engine and returns 0. The return value is a constant, so the numbers never influence it. A person at the console can judge them, but a script learns only that the program reached its end. That is the gap: the program already computes the figures that matter and has no way to act on them.

The ratio is the right quantity to limit, rather than a time in microseconds. The two sides of each ratio are measured in the same run on the same machine, so a good part of the difference between a fast and a slow computer cancels out. A limit on raw time would have to be chosen again for each machine. The limits therefore apply to exactly the two ratios that are printed, one option for each.

The names, baselines and notes of the ratios are now literals in the two `PrintRatio` calls. If I kept those calls and wrote separate checks beside them, each pair of benchmark names would stand in two places and could drift apart. Instead I put the two ratios into a small table, `ratios_`, whose entries hold the option, the two benchmark names, the note and the limit. `main` walks the table, prints each entry and then checks it. The printed names and notes are the same strings in the same order, so the ratio lines keep their form.

The comment above `clock_` warns that the strings passed to `PrintRatio` have to match the registered functions. The warning still holds, but those strings now live in the table, so the comment should point there. It matters a little more than before, because a wrong name would also make a limit fail as unmeasured.

The options have to be read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest. `main` does nothing with what remains today, so an unknown argument is silently ignored. I keep it that way for arguments that are not one of the two options, since refusing them would change existing command lines. The cost is that a misspelled option name is still ignored. Google Benchmark has `ReportUnrecognizedArguments` for this purpose, but it would also reject the new options unless they were removed from `argv` first.

A limit with a bad value is a different matter. If it were dropped, the run would end with 0 and look as though the limit had held. `ReadLimits` therefore compares the part of the argument before the equals sign with each option name and parses the whole rest with `std::strtod`. It refuses trailing characters, values that are not finite, and values of 0 or less. An option without an equals sign has an empty value, which parses as 0 and is refused by the same condition. Because 0 can never be a valid limit, the table can use it to mean that no limit was given.

This reading happens before the reporter is created and before any benchmark runs, so a mistake in the command line costs no measuring time. Take `--max_frame_ratio=2,5` as an example. Under the present code the argument is ignored, everything runs and the program returns 0. Under the new code `std::strtod` stops at the comma, the message says that `--max_frame_ratio` needs a number above 0, not "2,5", and the program returns 1 at once.

For the check itself I rely on the reporter's `Has` and `Time`, the same functions that `PrintRatio` uses. `Time` prefers the median when repetitions were asked for, so the limit is applied to the same figure that is printed. Suppose the build takes 300 microseconds and the parse 200, and the caller passes `--max_build_ratio=1.25`. Today the program prints 1.50x and returns 0. With the check it prints the same line, then reports on standard error that the ratio is 1.5x, over the limit of 1.25x, and returns 1. With a limit of 1.5 the same run passes, because a ratio equal to the limit is allowed.

The error message uses `%g` rather than the two decimals of the printed line. With two decimals, a ratio of 2.503 against a limit of 2.5 would read as 2.50x being over 2.50x, which explains nothing. With `%g` it reads 2.503x against 2.5x.

A benchmark filter can leave out one side of a ratio. `PrintRatio` then prints nothing, which is fine for a person but not for a limit, since silence would be taken for success. So when a limit was given and either benchmark has no result, `CheckLimit` says that both must run and counts it as a failure. When no limit was given for that ratio, the check returns true before it asks the reporter anything, so filtered runs without the options still return 0.

Both ratios are checked even when the first one fails, so a single run reports both problems. The result is collected in `withinLimits` and returned only after `benchmark::Shutdown` and `engine::ResetAll`, which keeps the clean-up the same on success and on failure. The early return for a bad value skips both calls, which is harmless, since at that point no benchmark has run and nothing has set up the engine from here.

The behaviour worth pinning down is the exit status. A run without the options should return 0. A run with a very large limit on each ratio should also return 0, and one with a tiny limit such as 0.000001 should return 1 with a message. A limit combined with a filter that excludes the baseline should return 1, and so should `--max_build_ratio` with no value, with `abc`, with `-1` or with `inf`. None of these cases depends on how fast the machine is, so they can be tried anywhere. The limits used in practice have to be chosen from measurements and need some room for noise, which is why I set no default.

@@ -3,10 +3,16 @@
 // timers and overlays only). Baselines in the same run: parsing the same
 // scene file text with nlohmann::json, and a frame of the engine with an
 // empty world.
+//
+// --max_build_ratio=X and --max_frame_ratio=X put an upper limit on the two
+// ratios printed at the end. The program returns 1 when a ratio is above its
+// limit or was not measured, and when X is not a finite number above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,8 +44,8 @@
 // virtual clock in clock_, so none builds on the scene or the clock of the one before. The two
 // frame benchmarks then advance that clock by hand and run one engine frame per step, while the
 // build benchmark only creates and destroys a tree. The JSON baseline needs nothing but the file's
-// text. The reporter looks results up by function name, so the strings passed to PrintRatio have
-// to match the registered functions.
+// text. The reporter looks results up by function name, so the benchmark names in ratios_ have to
+// match the registered functions.
 std::shared_ptr<engine::VirtualClock> clock_;
 
 engine::GameObject* NewRoot() {
@@ -126,17 +132,76 @@
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// A ratio printed after the run, and the most it may be. The limit comes from the command line as
+// "<flag>=<number>"; 0 means that none was given.
+struct LimitedRatio {
+    const char* flag;
+    const char* name;
+    const char* baseline;
+    const char* note;
+    double limit = 0;
+};
+
+LimitedRatio ratios_[] = {
+    {"--max_build_ratio", "BM_BuildHomeScreen", "BM_NlohmannParseHomeFile",
+     "(build from the parsed file vs parsing its text)"},
+    {"--max_frame_ratio", "BM_HomeScreenFrame", "BM_EmptyFrame", "(a frame with home open)"},
+};
+
+// Takes the limits from the arguments that benchmark::Initialize left; other arguments are
+// ignored. False, with a message, for a bad value: a limit dropped silently would look like one
+// that held.
+bool ReadLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto equals = arg.find('=');
+        for (LimitedRatio& ratio : ratios_) {
+            if (arg.substr(0, equals) != ratio.flag) continue;
+            const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+            char* end = nullptr;
+            const double limit = std::strtod(value.c_str(), &end);
+            // An empty value parses as 0, so it is refused here too.
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", ratio.flag,
+                             value.c_str());
+                return false;
+            }
+            ratio.limit = limit;
+        }
+    }
+    return true;
+}
+
+// True when the ratio has no limit or keeps to it. A limited ratio that a filter left unmeasured
+// fails, since nothing shows that it holds.
+bool CheckLimit(const RatioReporter& reporter, const LimitedRatio& ratio) {
+    if (ratio.limit == 0) return true;
+    if (!reporter.Has(ratio.name) || !reporter.Has(ratio.baseline)) {
+        std::fprintf(stderr, "%s: %s and %s must both run\n", ratio.flag, ratio.name,
+                     ratio.baseline);
+        return false;
+    }
+    const double measured = reporter.Time(ratio.name) / reporter.Time(ratio.baseline);
+    if (measured <= ratio.limit) return true;
+    std::fprintf(stderr, "%s: %s / %s is %gx, over the limit of %gx\n", ratio.flag, ratio.name,
+                 ratio.baseline, measured, ratio.limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLimits(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (lower is better for the first name):\n");
-    reporter.PrintRatio("BM_BuildHomeScreen", "BM_NlohmannParseHomeFile",
-                        "(build from the parsed file vs parsing its text)");
-    reporter.PrintRatio("BM_HomeScreenFrame", "BM_EmptyFrame", "(a frame with home open)");
+    bool withinLimits = true;
+    for (const LimitedRatio& ratio : ratios_) {
+        reporter.PrintRatio(ratio.name, ratio.baseline, ratio.note);
+        if (!CheckLimit(reporter, ratio)) withinLimits = false;
+    }
     benchmark::Shutdown();
     engine::ResetAll();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
